The AAC encoder module made by IAACEncoderModule::Create takes PCM properly only in blocks of exactly samplesPerBlock samples per channel. A capture device or decoder that delivers another size has to re-block its audio before pushing it. PCM pushed without an info record should be accepted in any block size and encoded as one continuous stream. If Stop ends a running stream while an input block is only partly filled, that remainder should be completed with silence and encoded. Blocks that carry an info record must still be passed on whole, as they are today.

The input of the exported module is CAACEncoderModuleEx::OnData, and its body is a single call that hands pcm, bytes, info and infoBytes to the jitter buffer's sink. No size is checked and nothing is re-blocked on the way. One push is therefore one call on the jitter buffer, whatever its length.

The jitter buffer is built for blocks of one size, and its interface says that blocks are numbered either by the caller or in arrival order. One call therefore probably takes one slot. What exactly happens to a block that is too long or too short would still have to be checked there. Neither cutting, padding nor refusing it gives a continuous stream, so the fix belongs in front of the jitter buffer.

Take a mono module with samplesPerBlock 480, so a block is 960 bytes, and a caller that pushes 1000 samples, or 2000 bytes, at a time. Today three pushes make three calls of 2000 bytes each. They carry 6000 bytes, which is six blocks and a quarter, yet the jitter buffer probably gives them three slots. The audio beyond those slots has nowhere to go.

With the new input, the first push passes 960 bytes twice and holds 80. The second fills the held block with 880 bytes and passes it, passes one more block directly and holds 160. The third does the same and holds 240. After three pushes the jitter buffer has received six full blocks, and the remaining 240 bytes wait for the next push.

This needs state that lasts between calls: a buffer of one block, its fill level and a lock. The class declarations live in a header that other code includes, and I want to leave them alone. A derived class local to this source file can hold the state, because OnData, Start and Stop are virtual and GetSink returns the object itself as an IVoIPSink. Create then constructs CAnyBlockEncoderModule instead of the plain class, and callers see the same interface.

A stateless variant that only splits whole multiples of a block would be shorter, but it would leave out the common case. A device that delivers 1000 samples against a block of 480 never produces a multiple. Passing odd sizes straight to the external source, which already re-blocks, would bypass the mixer's pacing, so that is not an option either.

The info record decides which path a push takes. The first u32 of a non-NULL record is the sequence number of one block, so cutting a numbered push into several pieces would require inventing numbers. Such a push is therefore handed on whole with its record, as now. PCM without a record is numbered in arrival order, so it can be treated as a plain stream and cut freely.

If a caller mixes both forms, a remainder may be held when a numbered block arrives. I complete it with silence and send it first, so that older audio is not pushed after newer audio. A caller that always pushes the exact size never holds anything, and its blocks go straight from its own memory to the jitter buffer without an extra copy.

The end of the stream needs care. Stop already drains the jitter buffer, then completes the external source's block, then ends the encoder's stream. A held input remainder lies upstream of all three, so it has to be in the jitter buffer before that sequence starts. In the example, the 240 held bytes followed by 720 zero bytes form a seventh block, and the existing flush carries it onward.

That completion should happen only when a stream is actually ending. If Stop is called on a module that was never started, padding the remainder would leave silence in the middle of PCM that a later Start is going to encode. The derived class therefore remembers whether its last Start succeeded, and completes the block only in that case. It clears the flag before calling the base Stop, so a sink that calls Start during the flush is not overwritten afterwards.

Two locks keep this safe. One serialises Start and Stop together with the flag. The other guards the held block, because the pushing thread and the stopping thread are usually different. Stop releases the second lock before it calls the base Stop. If it kept it, a pushing thread would wait for the whole flush, including the calls into the output sink, which could itself be waiting for that pushing thread.

Pushes are joined byte by byte, so one that ends in the middle of a sample is continued by the next one. At the end there may be no next one. In stereo a frame is 4 bytes, so with 6 bytes held at Stop only the first 4 are kept, and the rest of the block is zeroed. With fewer than 4 bytes held, no block is sent at all. A push of zero bytes adds nothing to the stream.

The jitter buffer's capacity does not change. It is 16 blocks, so a single push of many more blocks than that, or a long run of pushes before Start, probably still loses the oldest ones. That limit is about buffering and not about block size, and raising it would change latency behaviour nobody needs changed. The held buffer is allocated with malloc and checked, so a shortage makes Create return 0 through the path that already destroys a half-built module.

A test should feed the same signal to two modules under a controlled clock, one in blocks of 480 samples and one in pushes of 1000, and expect the same AAC bytes from both. A second case should push a single block shorter than samplesPerBlock, start and stop, and check that its audio reaches the sink. A third should call Stop before Start with a remainder held, then push the rest, and check that no silence appears between the two parts. Numbered blocks of the exact size should give the same output as before.

@@ -1,12 +1,14 @@
 /*
  * Encodes PCM to AAC, either directly from frame-sized blocks or through a chain that accepts
- * other block sizes and rates. In the chain, the caller's thread only fills the jitter buffer; the
- * mixer's thread pulls from it and pushes through conversion and encoding to the sink. The mixer's
+ * other block sizes and rates. In the chain, the caller's thread only cuts PCM that has no sequence
+ * number into blocks of the jitter buffer's size and fills that buffer; the mixer's thread pulls
+ * from it and pushes through conversion and encoding to the sink. The mixer's
  * output lock covers that push, so changing the sink and the final flush take the same lock. Init
  * must succeed before Start, and Stop flushes what is left only after the thread has ended.
  */
 #include "audio/aac_encoder_module.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +23,38 @@
 const int kQuality = 30;
 const DWORD kStatisticsWindowMs = 5000;
 const WORD kWaveFormatAAC = 0xFF;
+const size_t kSampleBytes = 2;  // 16-bit PCM
+
+// The module as Create makes it: PCM pushed without an info record may come in blocks of any size
+// and is cut here into the blocks of the jitter buffer. A push with an info record is one numbered
+// block and passes unchanged.
+class CAnyBlockEncoderModule final : public CAACEncoderModuleEx {
+public:
+    CAnyBlockEncoderModule() = default;
+    // The chain of the base, then the buffer for the block being filled; 0 when either fails.
+    int Init(int inputRate, int outputRate, int channels, int bitRate, int samplesPerBlock, int adtsFlag);
+
+    int Start() override;
+    // Completes a block begun by the input with silence, then ends the stream as the base does.
+    void Stop() override;
+    void OnData(const void* pcm, UINT bytes, const void* info, UINT infoBytes) override;
+
+protected:
+    ~CAnyBlockEncoderModule() override;
+
+private:
+    // Sends the held block to the jitter buffer, its unfilled part silent; nothing when it holds no
+    // whole frame. Under the input lock.
+    void CompleteHeld();
+
+    CVoIPCritSec m_startStopLock;  // m_started, and the order of Start and Stop
+    bool m_started = false;
+    CVoIPCritSec m_inputLock;  // the held block: pushing and stopping threads differ
+    BYTE* m_held = nullptr;    // m_blockBytes
+    size_t m_heldBytes = 0;    // below m_blockBytes between calls
+    size_t m_blockBytes = 0;   // one block of the jitter buffer
+    size_t m_frameBytes = 0;   // one sample of every channel
+};
 
 }  // namespace
 
@@ -141,7 +175,7 @@
 }
 
 // The destructor is protected, so the object ends here; it has to come from new and must not be
-// used afterwards.
+// used afterwards. The destructor is virtual, so what a derived module holds goes with it.
 void CAACEncoderModuleEx::Destroy() { delete this; }
 
 void CAACEncoderModuleEx::SetSink(IVoIPSink* sink) {
@@ -175,7 +209,8 @@
     CVoIPAutoLock output(m_mixer->OutputLock());
     // The flush follows the direction of the data, so each step's leftovers reach the next before
     // that one is closed. With 1500 frames left and 1024 per AAC frame, one full block goes out
-    // and 476 frames are completed with 548 of silence.
+    // and 476 frames are completed with 548 of silence. An input block that was only partly filled
+    // is in the jitter buffer by now: CAnyBlockEncoderModule::Stop completes it before calling this.
     m_jitter->DrainInto(&m_source);
     m_source.CompleteBlock();
     m_encoder.EndStream();
@@ -193,13 +228,88 @@
 }
 
 void CAACEncoderModuleEx::OnData(const void* pcm, UINT bytes, const void* info, UINT infoBytes) {
+    // One call is one block for the jitter buffer; CAnyBlockEncoderModule brings other sizes to it.
     m_jitter->GetSink()->OnData(pcm, bytes, info, infoBytes);
+}
+
+// ---- CAnyBlockEncoderModule --------------------------------------------------
+
+CAnyBlockEncoderModule::~CAnyBlockEncoderModule() { free(m_held); }
+
+int CAnyBlockEncoderModule::Init(int inputRate, int outputRate, int channels, int bitRate, int samplesPerBlock,
+                                 int adtsFlag) {
+    // The base checks the arguments, so the sizes below are positive.
+    if (!CAACEncoderModuleEx::Init(inputRate, outputRate, channels, bitRate, samplesPerBlock, adtsFlag)) return 0;
+    m_frameBytes = size_t(channels) * kSampleBytes;
+    m_blockBytes = size_t(samplesPerBlock) * m_frameBytes;
+    m_held = static_cast<BYTE*>(malloc(m_blockBytes));
+    return m_held ? 1 : 0;
+}
+
+int CAnyBlockEncoderModule::Start() {
+    CVoIPAutoLock lock(&m_startStopLock);
+    const int started = CAACEncoderModuleEx::Start();
+    m_started = started != 0;
+    return started;
+}
+
+void CAnyBlockEncoderModule::Stop() {
+    CVoIPAutoLock lock(&m_startStopLock);
+    // Without a running stream the held samples stay: the next push continues them, and silence
+    // would come to lie between the two.
+    if (m_started) {
+        // Released before the base stops: the flush calls the output sink, and a pushing thread
+        // must not wait for that.
+        CVoIPAutoLock input(&m_inputLock);
+        CompleteHeld();
+    }
+    // Cleared first, so that a Start made by the sink during the flush is not undone here.
+    m_started = false;
+    CAACEncoderModuleEx::Stop();
+}
+
+void CAnyBlockEncoderModule::OnData(const void* pcm, UINT bytes, const void* info, UINT infoBytes) {
+    CVoIPAutoLock lock(&m_inputLock);
+    if (!pcm || info) {
+        // A sequence number names one block, so a numbered push is never cut. Samples held from
+        // before it go first.
+        if (pcm) CompleteHeld();
+        CAACEncoderModuleEx::OnData(pcm, bytes, info, infoBytes);
+        return;
+    }
+    const BYTE* data = static_cast<const BYTE*>(pcm);
+    size_t left = bytes;
+    while (left) {
+        if (!m_heldBytes && left >= m_blockBytes) {
+            // A whole block with nothing held before it needs no copy here.
+            CAACEncoderModuleEx::OnData(data, UINT(m_blockBytes), nullptr, 0);
+            data += m_blockBytes;
+            left -= m_blockBytes;
+            continue;
+        }
+        const size_t n = std::min(left, m_blockBytes - m_heldBytes);
+        memcpy(m_held + m_heldBytes, data, n);
+        m_heldBytes += n;
+        data += n;
+        left -= n;
+        if (m_heldBytes == m_blockBytes) CompleteHeld();
+    }
+}
+
+void CAnyBlockEncoderModule::CompleteHeld() {
+    // A frame cut in two by the end of the input is dropped: 6 bytes of stereo are one frame.
+    const size_t whole = m_heldBytes - m_heldBytes % m_frameBytes;
+    m_heldBytes = 0;
+    if (!whole) return;
+    memset(m_held + whole, 0, m_blockBytes - whole);
+    CAACEncoderModuleEx::OnData(m_held, UINT(m_blockBytes), nullptr, 0);
 }
 
 BOOL IAACEncoderModule::Create(int inputRate, int outputRate, int channels, int bitRate, int samplesPerBlock,
                                int adtsFlag, IAACEncoderModule*& out) try {
     out = nullptr;
-    auto* module = new (std::nothrow) CAACEncoderModuleEx;
+    // The chain with the input that takes blocks of any size.
+    auto* module = new (std::nothrow) CAnyBlockEncoderModule;
     if (!module) return 0;
     if (!module->Init(inputRate, outputRate, channels, bitRate, samplesPerBlock, adtsFlag)) {
         // Init may have stopped halfway; the destructor copes because it tests the mixer and the
